The WIC decoder tests check that COM is balanced on the calling thread only when the picture decodes. Cover a cut-off picture too, on threads with and without COM: it must be refused and leave the thread's COM state as it was, because a leak there would go unnoticed.

`decode_on_thread` always passes `sizeof TWO_BY_TWO_PNG` to `decode_test_image_bytes`, so every thread it starts decodes the complete picture. The `CoInitializeEx` answer it records afterwards therefore says something about COM only after a successful decode. The decoder's contract promises more: cut-off PNG files are refused, and COM is started for the call when the thread lacks it and ended again. A refusal probably leaves the decoder by an early return, which is where a missing or surplus `CoUninitialize` is easiest to overlook.

I give the helper a third parameter, `size`, with the whole array as its default. Existing calls such as `decode_on_thread(COINIT_APARTMENTTHREADED, true)` then still decode the full picture and expect the same answers. A second helper for broken input would repeat the thread and the COM bookkeeping, and a separate broken byte table would add data for no benefit. The comment above the helper speaks of a `prepare` step that is not among its parameters, so I describe `apartment`, `start_com` and `size` there instead.

For the broken input I take the first half of the array. It keeps the PNG signature and header but none of the pixel data, so the bytes still look like a PNG while no decoder can produce a picture from them. Random bytes would be a weaker choice, because the decoder might turn them away by their first bytes before COM matters at all.

The new test pins down both halves of the result for the three kinds of thread. With `(0, false)` the helper can only report a successful decode and `S_OK` today; with half the bytes it should report false and still `S_OK`, whereas a leaked start would show up as `S_FALSE`. With `COINIT_MULTITHREADED` already started, the answer must be `S_FALSE`, and one `CoUninitialize` too many would turn it into `S_OK`. A single-threaded apartment must still answer `RPC_E_CHANGED_MODE`.

@@ -170,16 +170,17 @@
     EXPECT_EQ(fake.counts.shutdowns, 1);
 }
 
-// Decodes the 2 x 2 PNG on a new thread after `prepare` ran there; gives back whether it decoded and
-// what CoInitializeEx (multi-threaded) answered on that thread afterwards.
-std::pair<bool, HRESULT> decode_on_thread(DWORD apartment, bool start_com) {
+// Decodes the first `size` bytes of the 2 x 2 PNG on a new thread, where COM is first started for
+// `apartment` if `start_com` is set; gives back whether it decoded and what CoInitializeEx
+// (multi-threaded) answered on that thread afterwards.
+std::pair<bool, HRESULT> decode_on_thread(DWORD apartment, bool start_com, size_t size = sizeof TWO_BY_TWO_PNG) {
     std::pair<bool, HRESULT> result{false, E_FAIL};
     std::thread worker([&] {
         if (start_com) CoInitializeEx(nullptr, apartment);
         std::vector<uint8_t> pixels;
         uint32_t width = 0;
         uint32_t height = 0;
-        result.first = decode_test_image_bytes(TWO_BY_TWO_PNG, sizeof TWO_BY_TWO_PNG, pixels, &width, &height);
+        result.first = decode_test_image_bytes(TWO_BY_TWO_PNG, size, pixels, &width, &height);
         result.second = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         if (SUCCEEDED(result.second)) CoUninitialize();
         if (start_com) CoUninitialize();
@@ -204,5 +205,19 @@
     EXPECT_EQ(single.second, RPC_E_CHANGED_MODE);
 }
 
+TEST(WicDecoder, RefusingACutOffPictureAlsoUndoesOnlyItsOwnStart) {
+    // Half the file: the PNG signature and header are whole, the pixel data is missing.
+    const size_t half = sizeof TWO_BY_TWO_PNG / 2;
+    const auto bare = decode_on_thread(0, false, half);
+    EXPECT_FALSE(bare.first);
+    EXPECT_EQ(bare.second, S_OK);
+    const auto worker = decode_on_thread(COINIT_MULTITHREADED, true, half);
+    EXPECT_FALSE(worker.first);
+    EXPECT_EQ(worker.second, S_FALSE);
+    const auto single = decode_on_thread(COINIT_APARTMENTTHREADED, true, half);
+    EXPECT_FALSE(single.first);
+    EXPECT_EQ(single.second, RPC_E_CHANGED_MODE);
+}
+
 }  // namespace
 }  // namespace lumora
